While a user types a face name in the font dialog, the list of faces stays where it is until the text is the full name of a face. With many fonts installed, finding a half-remembered face means scrolling by hand. A partly typed name should bring a listed face that matches it into view, ignoring case. The selected face and the typed text must stay as they are.

The list follows the edit only through faceTyped, and faceTyped acts only when findFace returns an item. That lookup resolves a face by one of its names, so it needs a complete name. For anything shorter it returns null, the block is skipped, and only updateSample runs. The user sees the list move at the last character of the name, when its help is no longer needed.

I want a second, looser lookup that applies only when findFace fails. It must not go into findFace itself. That function answers whether a name is a real face, and the dialog promises to accept only a face that exists or the one it opened with. OK probably relies on the same lookup, so a looser findFace could turn a fragment into an accepted face. A separate helper, nearestEntry, keeps the guess away from that decision. It looks first for an entry that begins with the text, then for one that contains it. The second step matters because Japanese face names often start with a maker's prefix, while the user remembers the part after it.

For a guess, faceTyped only scrolls and does not call setCurrentItem. A highlighted entry would suggest that the face has been chosen, although the edit still holds a fragment. I scroll with PositionAtTop, so that further entries with the same beginning appear below the first one if the list is in alphabetical order. Near the end of the list the view simply stops at its limit. Since the current item does not change, this path needs no QSignalBlocker.

Take a list that holds "IPAゴシック", "IPA明朝" and "Noto Sans CJK JP", and suppose that no installed face is called just "noto". Typing "noto" today makes findFace return null and the list stays still. With the new branch, Qt::MatchStartsWith finds "Noto Sans CJK JP" and scrolls to it, because the match ignores case unless Qt::MatchCaseSensitive is given. Typing "明朝" matches no beginning, so Qt::MatchContains finds "IPA明朝". A complete name still takes the first branch and selects its entry as before. Blank text needs its own check, because every entry begins with an empty string and clearing the edit would otherwise jump the list to its first entry. A fragment that matches nothing leaves the list alone.

The helper compares with names as the list shows them. A fragment of a face's other name, such as "IPAG" for "IPAゴシック", therefore does not move the list, though the full "IPAGothic" should still be resolved by findFace. Covering such fragments would mean going through the names of all installed fonts at each keystroke, which I do not think is worth it here. A test should type the start of a listed face that is out of view, then check that its visualItemRect lies inside the viewport and that currentItem and the edit's text are unchanged. The dialog probably has to be shown first so that the list has a real layout. A second case should clear the edit and check that the scroll position stays put.

@@ -122,6 +122,18 @@
     if (pattern) FcPatternDestroy(pattern);
     return names;
 }
+
+// The entry to show while `typed` is only part of a face name: the first one that begins with it,
+// or else the first one that contains it; null when there is neither.
+QListWidgetItem* nearestEntry(const QListWidget* list, const QString& typed) {
+    const QString part = typed.trimmed();
+    // Every entry begins with the empty text, so blank text would move the list to its first entry.
+    if (part.isEmpty()) return nullptr;
+    // Without Qt::MatchCaseSensitive both comparisons ignore case, so "ipa" finds "IPAGothic".
+    for (const Qt::MatchFlag how : {Qt::MatchStartsWith, Qt::MatchContains})
+        if (const auto found = list->findItems(part, how); !found.isEmpty()) return found.first();
+    return nullptr;
+}
 }  // namespace
 
 // The list's entry for a face, found by any of the face's names.
@@ -153,6 +165,8 @@
     updateSample();
 }
 
+// Lets the list follow the typing: a complete name selects its face, a part of one only brings the
+// nearest entry into view.
 void QtFontDialog::faceTyped(const QString& text) {
     if (QListWidgetItem* item = findFace(text)) {
         // Blocked so the currentTextChanged handler does not replace the text the user is still
@@ -160,6 +174,10 @@
         const QSignalBlocker block(faceList);
         faceList->setCurrentItem(item);
         faceList->scrollToItem(item);
+    } else if (QListWidgetItem* nearest = nearestEntry(faceList, text)) {
+        // Not selected, since the text does not name this face yet. At the top of the view, the
+        // entries that follow it can be seen as well.
+        faceList->scrollToItem(nearest, QAbstractItemView::PositionAtTop);
     }
     updateSample();
 }
